The main window opens at the same place and at 1024 by 768 on every start, whatever the user did with it before. Anyone who enlarges it, moves it to a second screen or lets it fill the screen has to do that again each time.

The window should come back as it was left at the last quit, full screen included. It must not come back where its app bar is out of reach or at a size that clips the pages. Until the user changes the window, start-up stays as it is and no extra file appears in the user folder. Failing to keep the place must not hold up quitting.

Start-up makes the window visible, calls setBounds with windowX, windowY, windowWidth and windowHeight, and makes it visible again. Those four values are compile-time constants: 100, 0, 1024 and 768. No earlier run can therefore influence where the window appears, and quitNow, the step that ends every quit, only restores the signal handling and calls quit. The window's position is lost when the process ends.

That is a real nuisance, because the window is meant to be resized. Its constructor calls setResizeLimits with 1024 by 768 as the minimum and largestWindowSide, 32768, as the maximum. A user on a large display has good reason to enlarge it and has to repeat that on every launch.

I need three things: a file that holds the place, a step at start-up that turns the file into safe bounds, and a step at quit that writes it. All of it can live in the anonymous namespace, because the application class needs no new state. I add a small WindowPlace struct whose default value is exactly the four constants plus fullScreen set to false. "No saved place" and "a saved place I refuse" then give the same result as today, with no separate branch in initialise.

For the current place I use getWindowStateAsString from the framework. A window that fills the screen has the screen's bounds, so saving getBounds would lose the normal size the user goes back to. The framework string carries the last normal bounds and starts with "fs" when the window is full screen. It may also carry the frame size after the four numbers. I parse the string into a WindowPlace and write my own short line, so that tail never reaches the file.

The obvious counterpart is restoreWindowStateFromString, and I decide against it. As far as I know it accepts a window once a small patch of it is on some screen, wherever that patch is. This window has no native title bar, and the application's own app bar takes its place. If only the bottom corner is visible, the user probably has nothing to drag it by. So I check the app bar itself: at least 128 pixels of its width and half of MainComp::barHeight, which is 64, must lie in the user area of one display. Half the height is enough so that a window tucked slightly under a desktop panel is not thrown back to the default.

When that check fails I fall back to the standard place and size together, rather than only moving the window. A size chosen for a big external screen may not fit the one that is left, and its right and bottom edges could then be out of reach. The standard bounds are what every user gets today, so they are the least surprising fallback.

The size also needs a limit. setBounds does not apply the limits given to setResizeLimits, as far as I know, so a damaged or hand-altered file could produce a window that clips the pages. getStartPlace therefore limits both sides to the same range the constructor uses, before it tests the app bar. Text without usable numbers parses to empty bounds, which also leads to the default place.

Take a file holding "300 120 1280 900" and a single 1920 by 1080 screen. The present lines ignore it and open at 100, 0 with 1024 by 768. With the new ones the app bar rectangle is 1280 by 64 at 300, 120, fully on the screen, so the window opens at 300, 120 with 1280 by 900. If the line is "fs 300 120 1280 900", the same bounds are set first and setFullScreen follows, so leaving full screen can return to that size.

Now take "2500 100 1400 900", saved while a second screen stood to the right, with only the 1920 by 1080 screen present. The intersection of the bar with the user area is empty, so the window opens at 100, 0 with 1024 by 768. With "-1200 50 1280 900" the bar reaches only to x = 80. That is 80 visible pixels, fewer than 128, and the default is used again. "300 120 800 600" keeps its position but opens at 1024 by 768.

At quit I compare the current place with getStartPlace, not with the raw text of the file. A user who never touches the window has the default on both sides, so no file is created. It also handles the unplugged screen: the window opens at the default, stays there, and the comparison still matches, so the place on the second screen survives until that screen is back. Comparing with the raw text would overwrite it on the first quit without that screen.

The write belongs in quitNow, ahead of restoreDefaultHandling. Up to that call a signal only becomes another quit request and cannot end the process in the middle of a file. Writing in shutdown would be simpler to place, but by then the default handling is back. quitNow is also the one function used both with and without a main component, so each quit that goes through systemRequestedQuit passes it. The lambda checks mainWindow first, because a quit may come before the window exists.

The write goes through replaceWithText, which fills a temporary file and then swaps it in, so a failed write leaves the previous place intact. The user folder may not exist yet, so I create it first and skip the write if that fails. I deliberately show no box and report nothing: a window position is not worth a question, least of all after the user has already answered one about files that could not be saved. The new file also joins getWrittenUserFiles, whose comment promises the files the application writes and whose list goes to the clean-up of leftovers. I still have to check that the clean-up recognises the framework's temporary names, but listing the file is right either way.

Two comments need attention. The one above systemRequestedQuit says when a signal ends the process again, and that moment now comes after the place is kept. The one in the window's constructor speaks of the window's first size, which is no longer necessarily 1024 by 768, so it should say standard size. The application allows several instances. Each one writes on its own quit, so the last one whose place differs from what a start would give decides the next start, which seems acceptable.

A test should pin down that with no file the window opens at 100, 0, 1024 by 768 and that quitting without moving it creates no file. It should then check that a moved and enlarged window comes back with the same bounds, and that a full-screen one comes back full screen with its normal bounds kept. Further cases are an off-screen place, a size below the minimum and a file with meaningless text. The off-screen case should also confirm that the file is unchanged after a quit in which the window was not touched.

@@ -17,16 +17,123 @@
     // The framework's own limit for a window's side.
     constexpr int largestWindowSide = 32768;
 
+    // The width of the app bar that must be on a screen, with half of the
+    // bar's height, for the user to find the window and drag it.
+    constexpr int leastBarWidthShown = 128;
+
+    // Begins the text of a window that fills the screen, as the framework writes it.
+    constexpr const char* fullScreenMark = "fs ";
+
+    // The main window's bounds while it does not fill the screen, and whether
+    // it does. As made, the place of a first start.
+    struct WindowPlace
+    {
+        juce::Rectangle<int> bounds { NV4EditorApplication::windowX, NV4EditorApplication::windowY,
+                                      NV4EditorApplication::windowWidth, NV4EditorApplication::windowHeight };
+        bool fullScreen = false;
+
+        bool operator== (const WindowPlace& other) const noexcept
+        {
+            return bounds == other.bounds && fullScreen == other.fullScreen;
+        }
+    };
+
+    // Holds the window's place as the last quit left it; none until the user changes it.
+    juce::File getWindowPlaceFile()
+    {
+        return FileMan::getUserFile ("Window place.txt");
+    }
+
     // The files of the user folder that the application writes.
     juce::Array<juce::File> getWrittenUserFiles()
     {
         juce::Array<juce::File> files { MidiCntrState::getSettingsFile(), MidiCntrState::getPortsFile(),
-                                        MidiCntrState::getFavoritesFile(), Lib_Manager_Comp::getLibraryFile() };
+                                        MidiCntrState::getFavoritesFile(), Lib_Manager_Comp::getLibraryFile(),
+                                        getWindowPlaceFile() };
 
         for (auto typeCode : UserBankWriter::writtenTypeCodes)
             files.add (FileMan::getUserBankFile (typeCode));
 
         return files;
+    }
+
+    // The mark when the window fills the screen, then x, y, width and height.
+    juce::String windowPlaceToText (const WindowPlace& place)
+    {
+        return (place.fullScreen ? fullScreenMark : "") + place.bounds.toString();
+    }
+
+    // Reads the text made above, or the framework's own, whose frame size
+    // after the four numbers is passed over. Text without the numbers gives
+    // empty bounds.
+    WindowPlace windowPlaceFromText (const juce::String& text)
+    {
+        WindowPlace place;
+        place.fullScreen = text.startsWith (fullScreenMark);
+        place.bounds = juce::Rectangle<int>::fromString (
+            place.fullScreen ? text.fromFirstOccurrenceOf (fullScreenMark, false, false) : text);
+        return place;
+    }
+
+    // Whether some screen shows enough of the app bar of a window with these bounds.
+    bool isAppBarInReach (juce::Rectangle<int> windowBounds)
+    {
+        const auto bar = windowBounds.withHeight (MainComp::barHeight);
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = display.userArea.getIntersection (bar);
+
+            if (shown.getWidth() >= leastBarWidthShown && shown.getHeight() >= MainComp::barHeight / 2)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Where a start now puts the window: the place kept in the file, within
+    // the window's size limits, or that of a first start when the file gives
+    // none or the screens there are now do not show its app bar.
+    WindowPlace getStartPlace()
+    {
+        auto place = windowPlaceFromText (getWindowPlaceFile().loadFileAsString());
+
+        if (place.bounds.isEmpty())
+            return {};
+
+        place.bounds.setSize (juce::jlimit (NV4EditorApplication::windowWidth, largestWindowSide,
+                                            place.bounds.getWidth()),
+                              juce::jlimit (NV4EditorApplication::windowHeight, largestWindowSide,
+                                            place.bounds.getHeight()));
+
+        if (! isAppBarInReach (place.bounds))
+            return {};
+
+        return place;
+    }
+
+    // The bounds come first, so that leaving the full screen returns to them.
+    void putWindow (NV4EditorApplication::MainWindow& window, const WindowPlace& place)
+    {
+        window.setBounds (place.bounds);
+
+        if (place.fullScreen)
+            window.setFullScreen (true);
+    }
+
+    // Writes the window's place for the next start, unless that start would
+    // put it there anyway: a window never moved makes no file, and a place on
+    // a screen now missing is kept while the window stays where it opened.
+    // A failure is not reported: only the place is lost.
+    void keepWindowPlace (NV4EditorApplication::MainWindow& window)
+    {
+        const auto place = windowPlaceFromText (window.getWindowStateAsString());
+
+        if (place.bounds.isEmpty() || place == getStartPlace())
+            return;
+
+        if (FileMan::getUserFolder().createDirectory().wasOk())
+            getWindowPlaceFile().replaceWithText (windowPlaceToText (place));
     }
 }
 
@@ -105,7 +212,7 @@
     window->setTitleBarHeight (0);
     window->setResizable (true, false);
     window->setVisible (true);
-    window->setBounds (windowX, windowY, windowWidth, windowHeight);
+    putWindow (*window, getStartPlace());
     window->setVisible (true);
     mainWindow = std::move (window);
 }
@@ -132,12 +239,16 @@
 
 // Every way to quit comes here (the window's close request, the app bar, the
 // system, a signal): the files are saved while the window can still ask
-// about a failure. Once they are written or given up, a signal ends the
-// process at once again.
+// about a failure. Once they are written or given up, the window's place is
+// kept for the next start; after that a signal ends the process at once again.
 void NV4EditorApplication::systemRequestedQuit()
 {
     const auto quitNow = [this]
     {
+        // While signals still wait their turn, so that none cuts the write short.
+        if (mainWindow != nullptr)
+            keepWindowPlace (*mainWindow);
+
         if (quitSignals != nullptr)
             quitSignals->restoreDefaultHandling();
 
@@ -172,7 +283,7 @@
 {
     setUsingNativeTitleBar (false);
 
-    // Every page is laid out for the window's first size: smaller would clip them.
+    // Every page is laid out for the window's standard size: smaller would clip them.
     setResizeLimits (windowWidth, windowHeight, largestWindowSide, largestWindowSide);
     addToDesktop();
 }
